Pixel type negotiation only understands lists whose items are 16-bit integers. A source that answers with an enumeration or array of 8-bit or 32-bit integers is turned away with the error for a non-integer item type, although its items are integers, and the acquisition stops there. Such lists should be restricted to the requested mask like the 16-bit ones, with the item type the source chose left as it is. A 32-bit value too large to be a pixel type must not be mistaken for a small one. Lists of non-integer items should still be refused.

The list part of ReadPixelTypeContainer accepts exactly two item types, TWTY_UINT16 and TWTY_INT16. For anything else it records kItemTypeNotInteger and returns false. That error is wrong for the 8-bit and 32-bit integer types, because their items are integers and can hold a pixel type just as well. The cost is a whole scan: the acquire code calls NegotiatePixelType between OpenDefaultSource and EnableSource in one chain of conditions, so a false answer means the source is never enabled.

Relaxing the type check alone would be worse than the refusal, because the item size of 2 bytes is also fixed in three other places: the clamp of count against the block, the memcpy into items, and the memcpy back. Take an enumeration of 32-bit items {0, 1, 2} with mask 0b101. Today it ends in kItemTypeNotInteger. With only the check relaxed, three 2-byte reads on a little-endian machine would give 0, 0 and 1, so type 2 would be lost without any error. The width therefore has to follow from the item type and be used in all of these places.

I put that in one helper, ItemWidth, which answers 1, 2 or 4 for the integer types and 0 for the rest. A width of 0 then takes over the role of the old comparison, so non-integer lists still get kItemTypeNotInteger. The type check and the byte arithmetic can no longer disagree, since both come from the same switch. The header names only the two 16-bit types, so the other four numbers become constants in this file, next to the container offsets.

FilterPixelTypes works on 16-bit values in place, and a unit test calls it directly, so I leave its signature alone. An alternative is to turn it into a template over the item type, but that changes a function other code relies on and would still need a dispatch on the type. The items vector is already a 16-bit copy of the list, so the smaller step is to convert each item on its way in and again on its way out.

The conversion in needs care for 32-bit items. A plain cast to 16 bits would turn 0x10002 into 2, and the source would seem to offer RGB. GetPixelType therefore answers 32 for every value of 32 and above. The mask has only bits 0 to 31, so 32 can never match. The same rule covers negative values of the signed types: they are read as unsigned, so an 8-bit -1 becomes 255 and then 32. For 16-bit lists the cap changes no outcome, because a value of 32 or more could not match the mask before either.

On the way out, PutPixelType writes each kept type in the width the list came in. ItemType at the start of the container is not touched, so the rewritten list has to match it, since the same block is probably what goes back to the source. With the first example, the block is 14 + 12 = 26 bytes, the clamp allows 12 / 4 = 3 items, and the kept types 0 and 2 land as 32-bit values at bytes 14 and 18, with NumItems set to 2. For a 32-bit array {0x10002, 1} and mask 0b100, nothing is kept and the error is kNoCommonPixelType, where today it is kItemTypeNotInteger.

The clamp keeps its meaning: a count larger than the block holds is cut to the whole items that fit. Dividing by the width makes this right for each size, so a 32-bit list can no longer be credited with twice the items it has room for, and an 8-bit list is not cut to half. The offsets inside the block need no alignment, because Get and Put already copy with memcpy.

Tests should pin an enumeration and an array for both the 8-bit and the 32-bit width, checking the bytes of the kept items and NumItems. They should also cover 0x10002 against a mask with bit 2, a count larger than the block holds in each width, and a non-integer type such as 7, which must still give kItemTypeNotInteger. It still has to be checked that no existing test uses a 32-bit or 8-bit integer type as its example of a refused one.

@@ -13,6 +13,9 @@
 constexpr std::size_t kArrayItems = 6;         // ItemType, NumItems
 constexpr std::size_t kOneValueSize = 6;       // ItemType, Item
 
+// The standard's integer item types that TwainTypes.h does not name.
+constexpr std::uint16_t kItemInt8 = 0, kItemInt32 = 2, kItemUint8 = 3, kItemUint32 = 5;
+
 // Copied with memcpy because offsets inside the container block need not be aligned for T.
 template <typename T>
 T Get(const std::uint8_t* at) {
@@ -24,6 +27,39 @@
 template <typename T>
 void Put(std::uint8_t* at, T v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+// The bytes one list item of an integer type takes; 0 for a type that is not an integer.
+std::size_t ItemWidth(std::uint16_t itemType) {
+  switch (itemType) {
+    case kItemInt8:
+    case kItemUint8:
+      return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+      return 2;
+    case kItemInt32:
+    case kItemUint32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Every item of 32 and above, negative ones included, answers 32, which no mask contains. Merely
+// cut to 16 bits, a 32-bit 0x10002 would pass for pixel type 2.
+std::uint16_t GetPixelType(const std::uint8_t* at, std::size_t width) {
+  std::uint32_t value = 0;
+  if (width == 1) value = Get<std::uint8_t>(at);
+  if (width == 2) value = Get<std::uint16_t>(at);
+  if (width == 4) value = Get<std::uint32_t>(at);
+  return std::uint16_t(value < 32 ? value : 32);
+}
+
+void PutPixelType(std::uint8_t* at, std::size_t width, std::uint16_t value) {
+  if (width == 1) Put<std::uint8_t>(at, std::uint8_t(value));
+  if (width == 2) Put<std::uint16_t>(at, value);
+  if (width == 4) Put<std::uint32_t>(at, value);
 }
 
 // Pixel types of 32 and above can never match, since the mask has only bits 0 to 31.
@@ -105,12 +141,13 @@
     RecordError(kNoItems);
     return false;
   }
-  if (itemType != TWTY_UINT16 && itemType != TWTY_INT16) {
+  const std::size_t width = ItemWidth(itemType);
+  if (width == 0) {
     RecordError(kItemTypeNotInteger);
     return false;
   }
   // A count larger than the block holds is read only as far as the block goes.
-  if (count > (size - itemsAt) / 2) count = std::uint32_t((size - itemsAt) / 2);
+  if (count > (size - itemsAt) / width) count = std::uint32_t((size - itemsAt) / width);
   if (conType == TWON_ENUMERATION) {
     // Both index fields are overwritten with all ones before the list shrinks, so neither keeps
     // pointing at an old position.
@@ -118,11 +155,11 @@
     Put<std::uint32_t>(container + 10, 0xFFFFFFFFu);
   }
   std::vector<std::uint16_t> items(count);
-  std::memcpy(items.data(), container + itemsAt, count * 2);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = GetPixelType(container + itemsAt + i * width, width);
   const std::size_t kept = FilterPixelTypes(items.data(), items.size(), mask);
-  // Only the first `kept` slots are rewritten; the bytes after them keep their old values, and
-  // NumItems below limits what is read.
-  std::memcpy(container + itemsAt, items.data(), kept * 2);
+  // Only the first `kept` slots are rewritten, in the width they came in; the bytes after them keep
+  // their old values, and NumItems below limits what is read.
+  for (std::size_t i = 0; i < kept; ++i) PutPixelType(container + itemsAt + i * width, width, items[i]);
   Put<std::uint32_t>(container + 2, std::uint32_t(kept));
   if (kept == 0) {
     RecordError(kNoCommonPixelType);
